The settings dialog test leaves the dialog without applying only through the Cancel button. It then checks only the form, so a Cancel that wrote to the store would pass. Reset in the dialog has the same gap until the next apply. Please cover leaving through Cancel, the close button and Escape, both when the stored sag limit is in force and when it is not. Each case should show that the edit is dropped from the form and that the stored flag is unchanged. The existing Cancel and Reset steps should check the stored flag too.

The dialog promises that an edit which is not applied never reaches the store. SettingsDialog documents that every way of leaving without Apply, meaning Cancel, the close button and Escape, drops the edits. The present test exercises only cancelButton out of these three. A close button that merely hides the dialog, with the edit still pending in the panel, would go unnoticed here.

The Cancel step is also weaker than it looks. After the click on cancelButton it waits until the dialog is hidden, checks that the radio button named sag is checked, and checks that the panel has no modifications. All of these describe the form. The value of Tesselation/TesselationMaxFaceSagSet is not read at that point, although the header comment says that the stored values are checked after apply, reset and cancel.

A concrete case shows the gap. The earlier apply leaves the flag at true. Suppose Cancel restored the form to sag but wrote false to the store. Under the present lines the form checks pass, the dialog is shown again, Reset selects defaultSag, and Apply is followed by a comparison with false, which holds as well. With a comparison against true straight after Cancel, the same fault gives false where true is expected, and the test stops there.

Reset has the same hole. The present lines check that the dialog stays visible and that defaultSag is checked, then click applyButton and expect false. If Reset wrote the default to the store by itself, the final false would still be right and nothing would fail. Reading the flag between Reset and Apply and expecting true separates the two steps, so the false that follows can be credited to Apply.

For the ways of leaving I prefer a data-driven test to more steps at the end of settingsDialog. That function already carries state from one step to the next, and a further Cancel or Escape would depend on what the previous steps stored. With rows, init and cleanup run around each case, so every case has its own INI file and its own panel, and a failure names the row. The cost is that a dialog is built for each row, which is acceptable for six rows.

I use two columns. The first is the object name of the button to click, as a QByteArray because click takes a const char pointer. The second is whether the sag limit is in force in the store before the edit. Escape has no button, so its rows hold an empty QByteArray and the test sends the key to the dialog instead. An enum for the three ways would need a metatype declaration and a switch, which is more machinery than three cases deserve.

The stored flag needs both values. If it were always false, a fault that puts the defaults back into the form instead of the stored state would pass, because defaultSag is the right answer in that case. For the Escape row with the flag at true, the panel starts on sag, the click selects defaultSag, and after Escape the form must show sag and the store must still hold true. With the flag at false the roles are swapped: the click selects sag, and the test expects defaultSag and false at the end.

Before leaving, the test must prove that there is something to drop. It therefore checks that the stored choice is shown without modifications once the dialog is exposed, then that the click has selected the other choice and that hasModifications is true. Without these checks, a click that missed its radio button would make the later assertions pass for no reason. The same helper, part, stops the run if a widget name is wrong, as its use elsewhere in the test implies.

After leaving I check the form while the dialog is still hidden. Showing it again makes the dialog read the store, as the present comment says, and that would repair a stale form and hide the very fault I am after. The hidden state is polled with QTRY_VERIFY, as the existing Cancel step does, so the test does not assume that the dialog disappears within the click itself.

I write the flag with setValue before the panel is registered, so that the dialog loads it in the usual way. The panel is already constructed by then, so this relies on registering or showing to read the store. The comment about the dialog reading the store when shown again supports that, and the check of the initial choice confirms it for every row. I leave out a comparison of dialog->result(): a new QDialog already reports Rejected, so it would prove little.

The flag's key now appears in several more comparisons, so I give it a constant, kSagSetKey, next to the two quality keys and use it in the existing comparisons as well. The string itself stays the same, so the existing comparisons still read the same entry. The teardown order matters too: the panel is unregistered and destroyed before the dialog, exactly as at the end of settingsDialog, because it lives in the dialog's tree.

Two comments need attention. The header speaks of button clicks alone, which stops being true once Escape is pressed, and the class comment mentions only the buttons for apply, reset and cancel. What the whole set should pin down is small: for each of the three ways out and both stored states, the form returns to the stored choice, no modification is pending, and the stored flag keeps its value. The product code needs no change for this, as the expectations follow from the dialog's documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the import settings panel through its two hosts, the control center and the settings
- * dialog, using real button clicks against a fresh INI store for each test. init builds the store,
+ * dialog, using clicks and keys against a fresh INI store for each test. init builds the store,
  * the application that holds it and the panel on top of both. cleanup tears them down in reverse
  * order and checks that no top-level window is left. Each test registers the panel and edits it.
  * It then checks both the form and the stored values after apply, reset and cancel.
@@ -25,6 +25,7 @@
 
 const char kQualitySetKey[] = "Tesselation/TesselationQualitySet";
 const char kIsHighQualityKey[] = "Tesselation/TesselationIsHighQuality";
+const char kSagSetKey[] = "Tesselation/TesselationMaxFaceSagSet";
 
 // Finds a named descendant of the given type and stops the whole run with qFatal when it is
 // missing, so a renamed widget fails loudly instead of being used as a null pointer.
@@ -41,6 +42,7 @@
 
 // The import panel as the host application uses it: registered in the control center and
 // in the settings dialog, edited there and applied, reset and cancelled with their buttons.
+// The dialog is also left without applying through its close button and the Escape key.
 class tst_ImportPanelInHosts : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
 
     void controlCenter();
     void settingsDialog();
+    void settingsDialogLeftWithoutApply_data();
+    void settingsDialogLeftWithoutApply();
 
 private:
     void click(const QWidget* pParent, const char* pName);
@@ -161,7 +165,7 @@
     // Apply both stores the edit and closes the dialog as accepted.
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(mSettings->value("Tesselation/TesselationMaxFaceSagSet").toBool(), true);
+    QCOMPARE(mSettings->value(QLatin1String(kSagSetKey)).toBool(), true);
 
     // Shown again, the dialog reads the store; Cancel drops the edit.
     dialog->show();
@@ -172,14 +176,18 @@
     QTRY_VERIFY(!dialog->isVisible());
     QVERIFY(part<QRadioButton>(mPanel.get(), "sag")->isChecked());
     QVERIFY(!mPanel->hasModifications());
+    // The dropped edit never reached the store.
+    QCOMPARE(mSettings->value(QLatin1String(kSagSetKey)).toBool(), true);
 
     dialog->show();
     // Unlike apply and cancel, reset leaves the dialog open.
     click(dialog.get(), "resetButton");
     QVERIFY(dialog->isVisible());
     QVERIFY(part<QRadioButton>(mPanel.get(), "defaultSag")->isChecked());
+    // Reset changes only the form, so the flag is still the applied one.
+    QCOMPARE(mSettings->value(QLatin1String(kSagSetKey)).toBool(), true);
     click(dialog.get(), "applyButton");
-    QCOMPARE(mSettings->value("Tesselation/TesselationMaxFaceSagSet").toBool(), false);
+    QCOMPARE(mSettings->value(QLatin1String(kSagSetKey)).toBool(), false);
 
     // The panel lives in the dialog's tree: it goes before the dialog does.
     dialog->unregisterSettingsPanel(mPanel.get());
@@ -187,6 +195,58 @@
     dialog.reset();
 }
 
+void tst_ImportPanelInHosts::settingsDialogLeftWithoutApply_data()
+{
+    // The button that leaves the dialog; the rows without one press Escape instead.
+    QTest::addColumn<QByteArray>("leaveButton");
+    // Whether the sag limit is in force in the store before the edit.
+    QTest::addColumn<bool>("sagSet");
+
+    QTest::newRow("cancel button, default sag") << QByteArray("cancelButton") << false;
+    QTest::newRow("cancel button, sag set") << QByteArray("cancelButton") << true;
+    QTest::newRow("close button, default sag") << QByteArray("closeButton") << false;
+    QTest::newRow("close button, sag set") << QByteArray("closeButton") << true;
+    QTest::newRow("Escape key, default sag") << QByteArray() << false;
+    QTest::newRow("Escape key, sag set") << QByteArray() << true;
+}
+
+void tst_ImportPanelInHosts::settingsDialogLeftWithoutApply()
+{
+    QFETCH(QByteArray, leaveButton);
+    QFETCH(bool, sagSet);
+    // The edit always selects the opposite of what the store holds.
+    const char* const storedChoice = sagSet ? "sag" : "defaultSag";
+    const char* const editedChoice = sagSet ? "defaultSag" : "sag";
+
+    mSettings->setValue(QLatin1String(kSagSetKey), sagSet);
+    auto dialog = std::make_unique<SettingsDialog>(mApplication.get());
+    dialog->registerSettingsPanel(mPanel.get());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(part<QRadioButton>(mPanel.get(), storedChoice)->isChecked());
+    QVERIFY(!mPanel->hasModifications());
+
+    click(mPanel.get(), editedChoice);
+    QVERIFY(part<QRadioButton>(mPanel.get(), editedChoice)->isChecked());
+    QVERIFY(mPanel->hasModifications());
+    if (leaveButton.isEmpty())
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        click(dialog.get(), leaveButton.constData());
+    QTRY_VERIFY(!dialog->isVisible());
+
+    // Checked while the dialog is hidden: showing it again would read the store and hide an
+    // edit that was left in the form.
+    QVERIFY(part<QRadioButton>(mPanel.get(), storedChoice)->isChecked());
+    QVERIFY(!mPanel->hasModifications());
+    QCOMPARE(mSettings->value(QLatin1String(kSagSetKey)).toBool(), sagSet);
+
+    // As above, the panel goes before the dialog that holds it.
+    dialog->unregisterSettingsPanel(mPanel.get());
+    mPanel.reset();
+    dialog.reset();
+}
+
 QTEST_MAIN(tst_ImportPanelInHosts)
 
 #include "tst_ImportPanelInHosts.moc"
